Exporting the statistics of a long diary, in one file or in one file per day, shows nothing until the closing message, and there is no way to stop it. With thousands of days the window simply looks frozen.

An export of 200 days or more should show how far it has got and let the user cancel. After a cancel, the user should be told how many days had been gone through. A cancelled single report must leave any earlier one as it was, and per-day files already saved should stay. Shorter exports should behave as they do today.

Today `exportDays` sets `m_state.exporting`, orders the set by date, calls `writePerDayFiles` or `writeSingleFile` with a `StoredDays` walk, and shows a message box when that call returns. Nothing happens in the window between `updateControls()` and that box. The writing call runs on the same thread as the window, so the time it takes is time during which the window neither repaints nor answers.

That is harmless for a short diary. It is not harmless for one of many thousand days, above all for the per-day report, which writes a file for each day. The user cannot tell a long export from a hung program, and the only way out is to kill the program.

The program already has what is needed to show the work. `Dialogs` offers `progressBox`, whose `advance` shows how much is done, lets the windows answer and returns false once the user has cancelled. The report writers take any `DayWalk`, not just `StoredDays`. So the place to measure progress is the walk itself: each day the writer asks for passes through `forEach`, and I can stand between the two.

I therefore put a small `DayWalk`, `WatchedDays`, around the stored days. Its `summary` is that of the days it wraps. Its `forEach` hands each day on to the writer's `visit`, counts those that `visit` accepted, and tells the box where the walk is. The writers need no change, and both kinds of report get the same treatment from one class.

The alternative of reading the days into a vector and looping over them in `exportDays` would hold the whole diary in memory, which `DayWalk` exists to avoid. Moving the export to a thread would be worse still, because the days come from a database connection that belongs to the window's thread. Progress from inside the walk keeps everything on one thread and in the present order.

The return value of a cancelled walk needs care. When a visitor stops a walk, the contract of `DayWalk` counts that walk as complete, so merely passing on the inner result would let a writer take a half-read diary for a whole one. `WatchedDays::forEach` therefore returns `complete && !m_cancelled`, which reports a cancelled walk as one that was not read to its end. The single report is documented to keep the previous file when it fails, so a cancel leaves that file in place.

The writer then returns an outcome that looks like a failure, and `cannotSaveMessage` would blame the disk for something the user asked for. So `exportDays` looks at `wasCancelled()` first and uses the cancelled text of the report. It considers `outcome.written` only when the walk was not cancelled. A real write failure makes `visit` return false without setting `m_cancelled`, so it still reaches `cannotSaveMessage`.

The two reports now differ in four things: the function that writes them and the texts for progress, for success and for a cancel. Choosing each with its own `perDay ? … : …` would scatter that choice over the function, so I gather the four in `StatsReport` and choose once. The success texts are still `singleFileDone` and `perDayFilesDone`. The cancelled texts say different things on purpose: the single file was not saved, while the files of days already written stay where they are.

I don't want a box flashing up for a small diary, so it is opened only from `boxFromDays`, which is 200. I prefer a count to a time limit because a test can then decide exactly whether the box appears. Each `advance` also runs the windows' events, so doing it for each day would slow the export down; `daysPerTelling` makes it once every 20 days, beginning before the first.

Take a diary of 1000 days and the per-day report. Under the present lines the window is silent for all 1000 files and then shows `perDayFilesDone`. Under the new lines the box hears 0, 20, 40 and so on. If it answers false at 400, day 401 is not handed over, `visited()` is 400, and the message begins "Estadísticas En TxT Canceladas Tras 400 De 1000 Días." With 150 days no box is opened, `box.get()` is null, and the user sees the same closing message as now.

Letting the windows answer during an export means that things can now arrive in the middle of it. The guard at the top of `exportDays` already refuses a second export. `closeEvent` already refuses a close while `m_state.exporting` is set, and that test now matters in practice, so I say why in a comment there. The box is probably window-modal, which would also keep the menus out of reach, but that should be checked in `QtDialogs`.

The profile block of the report must not shift halfway either. `reportProfile()` is evaluated once, as an argument, before the writer asks for a day, so a change to `Label33` or to the summary during the export does not reach the files. I note that at the function. When the box closes, this window becomes active again, and the condition in `event` does not take that for a return from the profile window, so only its comment needs to mention progress boxes.

The order of the ending matters too. The box lives inside the `if (ordered)` block, so it is destroyed before `m_state.exporting` is cleared and before the message box opens, and the two are not on screen together. After a cancel, `m_days->toFirst()` still runs and the controls are still updated, exactly as after a finished export. A refused sort still goes to `tellRefusal(sortRefused)`, and no box is opened for it.

Tests should use a scripted `Dialogs` whose box answers false at a chosen count. With 200 days or more, a cancelled single export should leave an earlier report byte for byte as it was and show the cancelled text with the right counts. A cancelled per-day export should leave the files of the days before the cancel. With 199 days no box should be requested. An uncancelled long export should produce the same files and closing message as one whose box shows nothing, and after a cancel a second export should be able to run to its end.

@@ -3,6 +3,7 @@
 #include "data/clock.h"
 #include "data/dates.h"
 #include "data/daystore.h"
+#include "data/daywalk.h"
 #include "data/diarydatabase.h"
 #include "data/profilestore.h"
 #include "diary/diarytexts.h"
@@ -24,8 +25,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <memory>
 
 using namespace diarytexts;
+
+namespace {
+
+// An export of fewer days than this is over before a progress box could be read.
+constexpr int boxFromDays = 200;
+// The progress box is told once every so many days: each telling also lets the windows answer,
+// which would slow the export down if it were done for every day.
+constexpr int daysPerTelling = 20;
+
+// What the two statistics reports differ in: how they are written and what the user is told.
+struct StatsReport {
+    ExportOutcome (*write)(const QString &folder, const ReportProfile &profile,
+                           const DayWalk &days);
+    QString progress;  // beside the progress, while the report is written
+    QString done;      // once it is written
+    QString cancelled; // %1: the days gone through before the cancel; %2: the days there are
+};
+
+const StatsReport singleFileReport = {
+    statsexport::writeSingleFile,
+    QStringLiteral("Guardando Las Estadísticas En TxT..."),
+    statsexport::singleFileDone,
+    QStringLiteral("Estadísticas En TxT Canceladas Tras %1 De %2 Días. El Archivo No Se Ha "
+                   "Guardado; Si Había Uno Anterior, Sigue Como Estaba."),
+};
+
+const StatsReport perDayReport = {
+    statsexport::writePerDayFiles,
+    QStringLiteral("Guardando Las Estadísticas En TxT, Un Archivo Por Día..."),
+    statsexport::perDayFilesDone,
+    QStringLiteral("Estadísticas En TxT Canceladas Tras %1 De %2 Días. Los Archivos De Los Días "
+                   "Ya Guardados Se Quedan En El Directorio De Trabajo Del Programa."),
+};
+
+} // namespace
 
 DiaryWindow::DiaryWindow(DiaryDatabase &database, ProfileStore &profiles, ProfileSummary &summary,
                          Dialogs &dialogs, const Clock &clock, QWidget *parent)
@@ -122,7 +159,7 @@
 bool DiaryWindow::event(QEvent *event) {
     if (event->type() == QEvent::WindowActivate) {
         // Only a return from the profile window (or the first showing) refreshes; coming back
-        // from another program or from this window's own message boxes does not.
+        // from another program or from this window's own message and progress boxes does not.
         const bool refresh = !m_firstActivationDone || m_profileWasActivated;
         m_firstActivationDone = true;
         m_profileWasActivated = false;
@@ -145,6 +182,57 @@
 // ---------------------------------------------------------------------------------------------
 // Statistics
 
+namespace {
+
+// The days of an export, gone through under the eyes of a progress box that can cancel it. A
+// cancelled walk ends as one that could not be read to its end, so that no report takes the days
+// it was given for the whole diary.
+class WatchedDays final : public DayWalk {
+public:
+    // Without a box the days are only counted. Both must outlive the walk.
+    WatchedDays(const DayWalk &days, ProgressBox *box)
+        : m_days(days)
+        , m_box(box) {}
+
+    Summary summary() const override { return m_days.summary(); }
+    bool forEach(const Visit &visit) const override;
+
+    bool wasCancelled() const { return m_cancelled; }
+    // The days that the last walk handed over and that were taken.
+    int visited() const { return m_visited; }
+
+private:
+    // Tells the box how far the walk is, when it is time to; false once the user has cancelled.
+    bool goesOn() const;
+
+    const DayWalk &m_days;
+    ProgressBox *m_box;
+    mutable int m_visited = 0;
+    mutable bool m_cancelled = false;
+};
+
+bool WatchedDays::forEach(const Visit &visit) const {
+    if (m_cancelled)
+        return false;
+    m_visited = 0;
+    const bool complete = m_days.forEach([&](const dayfields::DayTexts &day) {
+        if (!goesOn() || !visit(day))
+            return false;
+        ++m_visited;
+        return true;
+    });
+    // The walk underneath counts as complete when it is stopped from here.
+    return complete && !m_cancelled;
+}
+
+bool WatchedDays::goesOn() const {
+    if (m_box && m_visited % daysPerTelling == 0)
+        m_cancelled = !m_box->advance(m_visited);
+    return !m_cancelled;
+}
+
+} // namespace
+
 void DiaryWindow::Command5_Click() {
     exportDays(false);
 }
@@ -154,7 +242,8 @@
 }
 
 // The profile as the summary has it; the day count as the window shows it, which the reports'
-// averages divide by.
+// averages divide by. An export takes it once, before its first day: the windows may answer while
+// the days are written, and the report must not change halfway.
 ReportProfile DiaryWindow::reportProfile() const {
     ReportProfile profile;
     profile.name = m_summary.profile().name;
@@ -174,19 +263,29 @@
     // settles the pending day.
     if (perDay ? !settlePendingDay() : m_days->isPending())
         return;
-    if (m_days->storedCount() <= 0)
+    const int count = m_days->storedCount();
+    if (count <= 0)
         return;
 
     m_state.exporting = true;
     updateControls();
     const bool ordered = m_days->setOrder(dayfields::ByDate);
-    ExportOutcome outcome;
+    QString told;
     if (ordered) {
+        const StatsReport &report = perDay ? perDayReport : singleFileReport;
         // Nothing is held back by the set here, so the stored days are what the boxes would show.
         const StoredDays days = m_days->storedDaysByDate();
-        const ReportProfile profile = reportProfile();
-        outcome = perDay ? statsexport::writePerDayFiles(m_database.folder(), profile, days)
-                         : statsexport::writeSingleFile(m_database.folder(), profile, days);
+        // Closed at the end of this block, before the user is told how the export went.
+        std::unique_ptr<ProgressBox> box;
+        if (count >= boxFromDays)
+            box = m_dialogs.progressBox(this, report.progress, noticeTitle, count);
+        const WatchedDays watched(days, box.get());
+        const ExportOutcome outcome = report.write(m_database.folder(), reportProfile(), watched);
+        // A cancelled export comes back as a failed one, but no file is to blame for it.
+        if (watched.wasCancelled())
+            told = report.cancelled.arg(watched.visited()).arg(count);
+        else
+            told = outcome.written ? report.done : statsexport::cannotSaveMessage(outcome);
         m_days->toFirst();
     }
     m_state.exporting = false;
@@ -194,11 +293,8 @@
 
     if (!ordered)
         tellRefusal(sortRefused);
-    else if (outcome.written)
-        m_dialogs.messageBox(
-            this, perDay ? statsexport::perDayFilesDone : statsexport::singleFileDone, noticeTitle);
     else
-        m_dialogs.messageBox(this, statsexport::cannotSaveMessage(outcome), noticeTitle);
+        m_dialogs.messageBox(this, told, noticeTitle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +329,8 @@
 }
 
 void DiaryWindow::closeEvent(QCloseEvent *event) {
+    // A long export lets the windows answer between days, so a close can arrive in the middle of
+    // it: the days are still being read and written then, and the window has to stay.
     if (m_state.closing || m_state.exporting) {
         event->ignore();
         return;
